The bot that plays the whole game is meant to give up when nothing moves for `kStuckSeconds`, but that wait is measured only on scaled game time. If the game hangs with `timeScale` at 0, the wait never grows and an unattended run never ends. A slowed game stretches the wait the same way. The bot should give up in both cases, without giving up early because of a single very long frame. Also, a run reported after the bot has ended must not be counted or add a RUN line after RECORD, which should stay the last line.

The stuck check in `Update` compares `dv::Time::time()` with `lastProgress_`, and `Update` refreshes `lastProgress_` whenever `Moved()` sees progress. Both sides of that subtraction are scaled game time. The comment above the check says that a load or a run that hangs also counts as stuck, so the check is meant as the safety net for every kind of hang.

Scaled time stops when `timeScale` is 0, and that is where the net has a hole. If the game stops its clock and never starts it again, `time()` stays at one value and the difference stays at whatever it was. The condition `> kStuckSeconds` can then never become true. The bot's own pauses between decisions are also given in game seconds, so it probably cannot press its way out of that state either. With nobody watching, the process simply never ends.

Take a concrete case. The clock stops at 40 s, just after a volley, so `lastProgress_` is 40. Today every later frame computes 40 minus 40, which is 0, however many frames pass. In the new code each frame at 60 frames per second moves `lastProgress_` back by about 1/60 s. After 18000 such frames it stands near -260, the difference is about 300, and within a frame or so of that point the bot logs its error and calls `Finish(true)`.

The obvious alternative is to measure the whole wait with `unscaledTime()`. I don't want that, for two reasons. Unscaled time has no cap per frame, so an app that was suspended for ten minutes would come back with one huge delta, and the bot would give up at once although nothing was wrong. It would also change how long the bot waits whenever `timeScale` is above 1, and nothing calls for that.

So I keep `lastProgress_` on the game clock and correct it only by what that clock leaves out. `UncountedSeconds()` takes the unscaled frame delta, limits it to `kMaximumDeltaTime`, and subtracts the scaled delta. A negative result becomes 0. At `timeScale` 0 the result is the whole capped frame, and at 0.5 it is the missing half of an ordinary frame. At 1 it is zero apart from possible float rounding, and above 1 it is zero for ordinary frames, so the wait there stays as it is today.

The cap deals with the suspended app. `kMaximumDeltaTime` is a third of a second, and the clock already applies that limit to scaled time. A single frame of 600 s while the game is stopped therefore adds only 1/3 s to the wait, far below `kStuckSeconds`. Using the same constant makes a long frame weigh the same whether the game is stopped or running at normal speed.

The position in `Update` matters. The correction has to come before `finger_.Step()`, because that call returns early on any frame that sends a pointer event. Scaled time keeps advancing through those frames, so at normal speed they are already part of the wait. If the correction came after the return, a stopped game would lose exactly those frames. Progress still wins, because `Moved()` runs afterwards and, when it returns true, `Update` sets `lastProgress_` to the current time, which discards any accumulated correction.

There is a second weakness at the same ending. `Finish` sets `done_`, which stops `Update`, but the `onRunEnd` callback only checks that the bot still exists. When the app is not asked to quit, the `AutoPlayer` is still there after the bot has given up. If the game then recovers, the run can end and be reported. Suppose `runsDone` was 1 when the RECORD line was written: today the late report makes it 2 and writes a RUN line after RECORD. Anyone reading RECORD as the final line gets the wrong one, and the plan no longer agrees with the output up to that point.

Returning from the callback when `done_` is set fixes both effects, provided the return comes before the count as well as before the write. I considered disabling the `AutoPlayer` in `Finish` instead. That could cut off a queued drag between its press and its release and leave the pointer held down, which is a worse state for an app that stays open. Ignoring the report is enough to keep the output right.

No declaration has to change. The helper needs nothing from the bot, so it fits in an unnamed namespace, and `std::min` and `std::max` need `<algorithm>`. The comments at the top, in `Start` and in `Finish` should describe the new behaviour, mainly because `lastProgress_` is no longer purely the moment of the last progress.

A test should set `timeScale` to 0 in a scene where nothing happens, step a little past `kStuckSeconds`, and expect `stuck()` along with one RECORD line. A second should feed one very long frame and expect `done()` to stay false. A third should end the bot with `quitWhenDone` off, call `onRunEnd` by hand, and check that `runsDone` and the written lines do not change. The same idle wait at normal speed should still end as it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole-game bot's frame loop. Update first sends a queued pointer step; with none left,
- * and no load or run in progress, it lets the first screen that claims the frame queue more. Run
- * reports from the AutoPlayer on the same object count up plan_, which is handed to the screens.
- * Both endings, finished and stuck, go through Finish.
+ * Runs the whole-game bot's frame loop. Update first brings the stuck wait up to date, then sends a
+ * queued pointer step; with none left, and no load or run in progress, it lets the first screen that
+ * claims the frame queue more. Run reports from the AutoPlayer on the same object count up plan_,
+ * which is handed to the screens. Both endings, finished and stuck, go through Finish; a run
+ * reported after that is ignored. The stuck wait also grows while the game clock is stopped.
  */
 #include "game/play/autoplay/GameBot.hpp"
 
@@ -17,7 +18,21 @@
 #include "game/play/autoplay/BotScreens.hpp"
 #include "game/play/autoplay/RecordLine.hpp"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The seconds of this frame that the game clock left out because the game is slowed, or stopped
+// altogether. A long frame counts for kMaximumDeltaTime at most, as it does on the game clock, so
+// that an app coming back from a suspension does not find its bot giving up at once.
+double UncountedSeconds() {
+    const float frame = std::min(dv::Time::unscaledDeltaTime(), dv::Time::kMaximumDeltaTime);
+    // In fast-forward the game clock is ahead of the frame, and nothing was left out.
+    return std::max(0.0f, frame - dv::Time::deltaTime());
+}
+
+}  // namespace
 
 GameBot* GameBot::Create(dv::Scene& persistent, const Settings& settings) {
     dv::GameObject* object = persistent.CreateGameObject("GameBot");
@@ -37,6 +52,9 @@
     dv::Ref<GameBot> self(bot);
     player->onRunEnd = [self](const AutoPlayer::RunReport& report) {
         if (!self) return;
+        // The AutoPlayer may still end a run after the bot has given up on it. The RECORD line is
+        // out by then and stays the last one, so such a run is neither counted nor written.
+        if (self->done_) return;
         self->plan_.runsDone += 1;
         self->Write(AutoPlayer::RunLine(report));
     };
@@ -47,14 +65,19 @@
     plan_.runsWanted = settings.runs;
     finger_.pace = settings.pace;
     screens_ = MakeBotScreens();
+    // Game time, like every later value; Update moves it back by what the game clock leaves out.
     lastProgress_ = dv::Time::time();
 }
 
 void GameBot::Update() {
     if (done_) return;
+    // The wait below is measured on the game clock, which stands still while timeScale is 0. Moving
+    // the start of the wait back by what the clock left out lets a stopped game count as stuck too.
+    // This comes before the pointer step, because frames that send one belong to the wait as well.
+    lastProgress_ -= UncountedSeconds();
     if (finger_.Step()) return;
     // Checked before the returns for loading and for the play field, so a load or a run that hangs
-    // also counts as stuck.
+    // also counts as stuck, whether or not the game clock is still running.
     if (Moved()) lastProgress_ = dv::Time::time();
     if (dv::Time::time() - lastProgress_ > kStuckSeconds) {
         dv::Log::Error("The bot found nothing to do on " + dv::Engine::get().activeScene().name() + " for " +
@@ -85,7 +108,8 @@
 }
 
 void GameBot::Finish(bool stuck) {
-    // Stops Update from here on, so the RECORD line is written once.
+    // Stops Update from here on, so the RECORD line is written once. The run callback checks it too,
+    // so no RUN line follows.
     done_ = true;
     stuck_ = stuck;
     Write(RecordLine());
